A wrapped label can ask for a height that does not match the lines it draws. When it is narrower than its background's minimum width, the height is measured for a wider text area than the one used for drawing, so the text can need more lines than it has room for.

When one glyph or the ellipsis is wider than the text area, multi-line text can be broken or cut differently from how it was measured, and is then placed by the wrong height. Once a label has a positive text width, measuring, placing and drawing should agree. A label without a width yet should keep today's estimate.

A wrapped label goes through line breaking in two places. `computePrefSize()` breaks the text to find the preferred height, and `layout()` breaks it again to place and cache the glyphs. The parent reserves the height that the first one reports, so both have to use the same width. At present they can differ in two independent ways.

The first difference is the starting width. `computePrefSize()` takes the larger of `getWidth()` and the background's minimum width, and then subtracts the side paddings. `layout()` starts from plain `getWidth()` and subtracts the same paddings. The two agree until the label is narrower than the background's minimum. That situation is easy to reach, because a wrapped label reports a preferred width of 0 and leaves the width to its parent.

Take a background with a minimum width of 100 and side paddings of 5 and 5, on a label 60 wide. Let every glyph, including the space, be 10 wide with no gaps, and let the text be "AAAA BBBB". The measurement now uses 100 - 10 = 90, and the text is exactly 90 wide, so it counts one line. `layout()` uses 60 - 10 = 50 and gets two lines of 40. With a cap height of 7 and a line height of 12, the measured text height is 7 while the drawn text is 19 high. With the measurement at 50 as well, both give 19.

I could remove this difference the other way round, by letting `layout()` use the minimum width too. That would draw lines up to 90 wide in a label that has only 50 for them, so the text would run out at the side instead of at the bottom. The label's real width is what the parent granted, so the measurement should follow it.

There is one case where the minimum width is still useful: a label whose width is 0 because nothing has sized it yet. Measuring at 0 less the paddings would give a meaningless height, and today's answer is at least an estimate. I keep the minimum width for a width of 0 or less, which gives the same number as today there, and the real width replaces it as soon as there is one.

The second difference is inside `layout()`. For multi-line text it lays out once in `width` to find the block, stores the block's width in `textWidth` and its height in `textHeight`, and then lays out again in `textWidth` to align the lines within the block. This is sound while the block is no wider than the space. A line can be wider, though, when a single glyph does not fit, and then the second pass has more room than the first and may break the text elsewhere.

Suppose the space is 10, "W" is 12 wide, "i" is 4 wide, and the wrapped text is "Wiii". The first pass probably gives "W", "ii" and "i", since even the narrowest line has to hold one glyph. That is three lines, 7 + 24 = 31 high, with a block width of 12. The second pass runs at 12, where "iii" fits, so it produces two lines, 19 high. `y` has already been raised by a `textHeight` of 31, so the drawn lines are placed for a block that is 12 higher than they are. With the second pass at 10, the three lines and the 31 stay as they were.

The ellipsis has the same problem when the text contains a line break. With "..." 12 wide in a space of 10, the text "iii\nWW" has both lines cut in the first pass, because they are 12 and 24 wide. The second pass runs at 12 and finds that "iii" fits, so that line appears whole although it is wider than the space. Limiting the block to 10 makes the second pass cut both lines again. Text that is neither wrapped nor cut must keep its full block width, because its lines never depend on the space.

An alternative is to drop the second pass and shift the runs of the first one. That needs the exact rules by which `GlyphLayout` aligns a line, including in a space of 0 or less, and those would have to be checked first. Limiting `textWidth` leaves the ordinary path alone: when the block fits, the minimum of the block width and the space is the block width, so the second pass gets the same argument as now. I apply the limit only for a positive space, so a label without room is placed as it is today.

The limit has one side effect on sideways placement. When label and line alignment are both right, "W" still starts at -2, because the block offset of -2 is replaced by the same overhang within the line alignment. When they differ, the result moves. With the label aligned left and the lines aligned right, the "ii" of a wrapped "W\nii" now runs from 4 to 12, and it will run from 2 to 10. The narrow lines then end at the edge of the space, which I consider the better result, and only the oversized glyph sticks out.

I want the padding subtraction in one small file-local function that both methods call, so the widths cannot drift apart again, not even by rounding from a different order of subtraction. The block limit gets its own function next to it, where the reason can be stated once. Neither needs access to the label's private state, so the class declaration stays as it is.

Tests should compare the preferred text height with the line count in `getGlyphLayout()` for a wrapped label at 60 with a background minimum of 100, and again at a width above the minimum. Another should use a glyph wider than the label and check the line count and the position of the glyphs in the cache. The two-line ellipsis case needs its own check, as does an unsized label, whose preferred height must not change.

@@ -4,6 +4,9 @@
  * moves and draws that cache. The font may be shared with other labels, so a label's own scale is
  * on it just while measuring or laying out. Without a font there is no cache, and nothing is laid
  * out or drawn.
+ *
+ * Wrapped text is broken into lines both when it is measured and when it is laid out. The two have
+ * to use the same width, or the label asks for the height of other lines than it draws.
  */
 #include "gdx/scenes/scene2d/ui/Label.hpp"
 
@@ -16,6 +19,28 @@
 #include "gdx/scenes/scene2d/utils/Drawable.hpp"
 
 namespace gdx {
+
+namespace {
+
+// The width left for text in a label of the given width, between the side paddings of its
+// background (null: no paddings). Measuring and laying out both use it.
+float textSpace(float labelWidth, const Drawable* background) {
+    if (!background) return labelWidth;
+    return labelWidth - (background->getLeftWidth() + background->getRightWidth());
+}
+
+// The width of the block that the laid-out lines form. Lines fitted to the space (wrapped, or cut
+// with an ellipsis) can still be wider than it, when a single glyph or the ellipsis does not fit.
+// The block is then only as wide as the space: laying the text out again in a wider block would
+// break or cut it in other places. Lines that are not fitted keep their full width, and so do all
+// lines when there is no space at all.
+float blockWidth(const GlyphLayout& lines, float space, bool fitted) {
+    const float width = std::max(lines.width, 0.0f);
+    if (!fitted || space <= 0) return width;
+    return std::min(width, space);
+}
+
+}  // namespace
 
 // The given scale replaces the font's current one and does not multiply it: a label scale of 2 on
 // a font at 0.5 gives 2. When inactive, the font's own scale stays in force.
@@ -96,14 +121,15 @@
     FontScaleScope scope(font, fontScaleX_, fontScaleY_, fontScaleChanged());
     GlyphLayout pref;
     // The height of wrapped text depends on the label's current width less the background's
-    // paddings, so set the width before asking for the height. An ellipsis turns wrapping off here
-    // as it does in layout().
+    // paddings, so set the width before asking for the height. A label narrower than the
+    // background's minimum is measured at its own width, since layout() breaks the lines there.
+    // Only a label that has no width yet is measured at that minimum, as an estimate. An ellipsis
+    // turns wrapping off here as it does in layout().
     if (wrap_ && ellipsis_.empty()) {
+        const Drawable* background = style_.background.get();
         float width = getWidth();
-        if (style_.background)
-            width = std::max(width, style_.background->getMinWidth()) - style_.background->getLeftWidth() -
-                    style_.background->getRightWidth();
-        pref.setText(font, text_, Color(1, 1, 1, 1), width, Align::left, true);
+        if (width <= 0 && background) width = std::max(width, background->getMinWidth());
+        pref.setText(font, text_, Color(1, 1, 1, 1), textSpace(width, background), Align::left, true);
     } else {
         pref.setText(font, text_);
     }
@@ -136,12 +162,12 @@
     BitmapFont& font = *style_.font;
     FontScaleScope scope(font, fontScaleX_, fontScaleY_, fontScaleChanged());
 
-    float width = getWidth(), height = getHeight();
+    const float width = textSpace(getWidth(), style_.background.get());
+    float height = getHeight();
     float x = 0, y = 0;
     if (const auto& bg = style_.background) {
         x = bg->getLeftWidth();
         y = bg->getBottomHeight();
-        width -= bg->getLeftWidth() + bg->getRightWidth();
         height -= bg->getBottomHeight() + bg->getTopHeight();
     }
 
@@ -154,7 +180,9 @@
     // width instead, so the line alignment alone moves it sideways.
     if (multiLine) {
         layout_.setText(font, text_, Color(1, 1, 1, 1), width, lineAlign_, wrap_ && !truncate, truncate);
-        textWidth = std::max(layout_.width, 0.0f);
+        // In a space of 10, a glyph 12 wide gives a block of 10 when the text is wrapped or cut,
+        // and the glyph sticks out of it.
+        textWidth = blockWidth(layout_, width, wrap_ || truncate.has_value());
         textHeight = layout_.height;
         if (!(labelAlign_ & Align::left)) {
             if (labelAlign_ & Align::right)
@@ -180,7 +208,9 @@
     }
     y += textHeight;
 
-    // The second pass aligns each line within the width of the block found above.
+    // The second pass aligns each line within the width of the block found above. That block is no
+    // wider than a space the lines were fitted to, so they break and are cut as in the first pass
+    // and textHeight is still their height.
     layout_.setText(font, text_, Color(1, 1, 1, 1), textWidth, lineAlign_, wrap_ && !truncate, truncate);
     cache_->setText(layout_, x, y);
 }
